The text style tests leave much of what a font can be asked for unchecked. No test uses the monospaced design or weights such as thin, medium and heavy, so a wrong family or number there goes unnoticed. The override cases only check that some text style survives, not that it is the right one.

Please cover every weight and design, for fonts asked for by style and by size. Pin which style an overridden font keeps, and that a font asked for by size has none. Also check that regular, semibold and bold text keeps each style's measured line height, since rows are sized by it.

The override test resolves a handful of fonts and compares family, size, weight and italic flag. Its five cases use the default, rounded and serif designs, and the weights they resolve to are 400 and 700. Monospaced does not occur there at all, and neither do ultraLight, thin, light, medium, heavy or black. If the number for heavy or the family for monospaced were wrong, these cases would still pass.

The second weakness is the check at the end of that loop, `EXPECT_TRUE(c.font.textStyle().has_value())`. It only says that the font remembers some style. For `Font::footnote().italic()` it would be satisfied by a font that claims to be a caption. Putting the expected style into each `Case` and comparing with `EXPECT_EQ` closes that gap, and the comparison is strictly stronger: an empty optional is unequal to any style, so the old check is still implied.

The `Font` header fixes the expected values. It names the four families, with monospaced mapped to "JetBrains Mono", and it describes the numeric weights as running from 100 for ultraLight to 900 for black. There are nine weights in the enum, and the current expectations already place regular at 400, semibold at 600 and bold at 700. Steps of one hundred are the only natural reading, so thin is 200, light 300, medium 500 and heavy 800.

I put these values into two small tables, `weights()` and `designs()`, next to the other test helpers and written the same way, with a static vector inside an accessor. The alternative is more rows in the override list, but all pairs of design and weight would make 36 rows that differ in one word each. Two tables and a nested loop say the same thing in a form where a missing entry is easy to spot.

The nested loop asks for each pair twice, once through `Font::system(Style::body, d.design, w.weight)` and once through `Font::system(17, w.weight, d.design)`. The two overloads take weight and design in opposite orders, and one takes the weight as an optional, so testing only one of them would leave the other open. For heavy and monospaced both calls must resolve to "JetBrains Mono" at 17 points, weight 800, not italic. Under the present lines that pair is never built.

The loop also compares `Font::familyName(d.design)` with the table directly. The expected family is a `std::string`, so the comparison is by content and not by the address of the returned `const char*`. That field is also a good reason to include `<string>` explicitly, because the `measure` helper already takes a `std::string`.

The override list itself gains two cases. `Font::system(Style::headline, Design::rounded)` gives no weight, so the headline's own semibold has to come through and the result is "Quicksand" at 17 points with weight 600. The present rounded case uses caption, whose weight is regular, and it would pass even if an omitted weight always meant 400. The other new case, `Font::title3().bold().italic()`, chains two modifiers and expects "Inter" at 20 points, weight 700, italic, still with the `title3` style.

A font asked for by size is the counterpart of all this. For each style I build `Font::system(c.size, c.weight)` and expect that it has no text style, that it differs from the style's font, and that both resolve to the same `ResolvedFont`. For body this means that `Font::system(17, Weight::regular)` is not equal to `Font::body()`, although the text engine receives "Inter", 17 and 400 for both. The inequality follows from the defaulted `operator==`, which compares the optional style too. The implementation of the size overload probably just passes an empty style; the private constructor takes an optional for exactly that purpose.

In the style table test I also check `Font::size(c.style)` and `Font::defaultWeight(c.style)`. The lines there compare the values a constructed font reports, and they ask the static `lineHeight` directly, but not the other two static functions. For headline the new expectations are 17 and semibold, the same values that `pointSize()` and `fontWeight()` already have to give. No new numbers are needed, because `StyleCase` holds them.

The measured test checks that a line is at most half a point taller than the style's nominal height, but only for the style's own weight. Rows are sized by that height, so a bold override that made the line taller would clip text without any failure here. Inside the loop I therefore measure each style in regular, semibold and bold and expect exactly the line height already measured for the style's font. Since `m.lineHeight` is held to the bound just above, equality carries the bound over to the overrides.

I keep that loop to three weights on purpose. The headline test already requires regular and semibold to share one line height at 17 points, and bold is the common override, with its own `bold()` helper. The family's faces probably all share their vertical metrics, but whether every lighter or heavier face is installed is a matter for the machine, and it is better not to tie the test to it. For the same reason I measure nothing in the other three families and check only what they resolve to. `EXPECT_DOUBLE_EQ` is right here because the same metrics scaled to the same size should give the same value, as the headline comparison already assumes.

The remaining work is small. A `Design` alias beside `Style` and `Weight` keeps the longer rows readable, and the override cases use it instead of `Font::Design`. The new tests stay in the `TextStyleTest` suite, since they share its tables and describe the same class. Where a loop runs over styles or designs, the single-value checks stream the current one, so a failure names the entry at fault; the pair comparisons rely on the printed `ResolvedFont` to do that.

@@ -2,6 +2,7 @@
 #include "platform/ui/cairo/PangoTextMeasurer.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -10,6 +11,7 @@
 
 using Style = Font::TextStyle;
 using Weight = Font::Weight;
+using Design = Font::Design;
 
 struct StyleCase {
     Font font; // through the named accessor
@@ -37,6 +39,36 @@
     return cases;
 }
 
+struct WeightCase {
+    Weight weight;
+    int numeric;
+};
+
+// Lightest first.
+const std::vector<WeightCase>& weights() {
+    static const std::vector<WeightCase> cases = {
+        {Weight::ultraLight, 100}, {Weight::thin, 200},   {Weight::light, 300},
+        {Weight::regular, 400},    {Weight::medium, 500}, {Weight::semibold, 600},
+        {Weight::bold, 700},       {Weight::heavy, 800},  {Weight::black, 900},
+    };
+    return cases;
+}
+
+struct DesignCase {
+    Design design;
+    std::string family;
+};
+
+const std::vector<DesignCase>& designs() {
+    static const std::vector<DesignCase> cases = {
+        {Design::default_, "Inter"},
+        {Design::rounded, "Quicksand"},
+        {Design::serif, "Noto Serif"},
+        {Design::monospaced, "JetBrains Mono"},
+    };
+    return cases;
+}
+
 TextMetrics measure(const Font& font, const std::string& text = "Subscribers 1,234,567") {
     TextLayoutRequest request;
     request.runs.push_back({text, ResolvedFont::of(font), {0, 0, 0, 1}, 0, 0, std::nullopt});
@@ -51,6 +83,8 @@
         EXPECT_EQ(c.font.textStyle(), c.style) << c.style;
         EXPECT_EQ(c.font.pointSize(), c.size) << c.style;
         EXPECT_EQ(c.font.fontWeight(), c.weight) << c.style;
+        EXPECT_EQ(Font::size(c.style), c.size) << c.style;
+        EXPECT_EQ(Font::defaultWeight(c.style), c.weight) << c.style;
         EXPECT_EQ(Font::lineHeight(c.style), c.lineHeight) << c.style;
         EXPECT_EQ(ResolvedFont::of(c.font),
                   (ResolvedFont{"Inter", c.size, c.weight == Weight::semibold ? 600 : 400, false}))
@@ -61,19 +95,26 @@
 // A weight or design given with the style replaces only that: the size stays the style's.
 TEST(TextStyleTest, WeightAndDesignOverridesKeepTheStylesSize) {
     struct Case {
+        Style style;
         Font font;
         ResolvedFont expected;
     };
     const std::vector<Case> cases = {
-        {Font::system(Style::headline, Font::Design::default_, Weight::bold), {"Inter", 17, 700, false}},
-        {Font::system(Style::caption, Font::Design::rounded), {"Quicksand", 12, 400, false}},
-        {Font::system(Style::largeTitle, Font::Design::serif, Weight::bold), {"Noto Serif", 34, 700, false}},
-        {Font::headline().weight(Weight::regular), {"Inter", 17, 400, false}},
-        {Font::footnote().italic(), {"Inter", 13, 400, true}},
+        {Style::headline,
+         Font::system(Style::headline, Design::default_, Weight::bold),
+         {"Inter", 17, 700, false}},
+        {Style::headline, Font::system(Style::headline, Design::rounded), {"Quicksand", 17, 600, false}},
+        {Style::caption, Font::system(Style::caption, Design::rounded), {"Quicksand", 12, 400, false}},
+        {Style::largeTitle,
+         Font::system(Style::largeTitle, Design::serif, Weight::bold),
+         {"Noto Serif", 34, 700, false}},
+        {Style::headline, Font::headline().weight(Weight::regular), {"Inter", 17, 400, false}},
+        {Style::footnote, Font::footnote().italic(), {"Inter", 13, 400, true}},
+        {Style::title3, Font::title3().bold().italic(), {"Inter", 20, 700, true}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ResolvedFont::of(c.font), c.expected) << c.font;
-        EXPECT_TRUE(c.font.textStyle().has_value()) << c.font;
+        EXPECT_EQ(c.font.textStyle(), c.style) << c.font;
     }
 }
 
@@ -91,6 +132,10 @@
         EXPECT_EQ(m.lineCount, 1) << c.style;
         EXPECT_GT(m.lineHeight, c.size) << c.style;
         EXPECT_LE(m.lineHeight, Font::lineHeight(c.style) + 0.5) << c.style;
+        // A weight override keeps the line, so the text still fits its row.
+        for (Weight weight : {Weight::regular, Weight::semibold, Weight::bold})
+            EXPECT_DOUBLE_EQ(measure(c.font.weight(weight)).lineHeight, m.lineHeight)
+                << c.style << " in " << weight;
         EXPECT_GT(m.firstBaseline, 0) << c.style;
         EXPECT_LT(m.firstBaseline, m.lineHeight) << c.style;
         if (i == 0)
@@ -111,3 +156,26 @@
     EXPECT_GT(headline.size.width, body.size.width);
     EXPECT_DOUBLE_EQ(measure(Font::body().weight(Weight::semibold)).size.width, headline.size.width);
 }
+
+// Every weight and design resolves to its own number and family, whether the font is asked for by
+// style or by size.
+TEST(TextStyleTest, EachWeightAndDesignResolvesToItsNumberAndFamily) {
+    for (const DesignCase& d : designs()) {
+        EXPECT_EQ(Font::familyName(d.design), d.family) << d.design;
+        for (const WeightCase& w : weights()) {
+            const ResolvedFont expected{d.family, 17, w.numeric, false};
+            EXPECT_EQ(ResolvedFont::of(Font::system(Style::body, d.design, w.weight)), expected);
+            EXPECT_EQ(ResolvedFont::of(Font::system(17, w.weight, d.design)), expected);
+        }
+    }
+}
+
+// A font asked for by size has no text style, even at a style's own size and weight.
+TEST(TextStyleTest, FontOfAGivenSizeHasNoTextStyle) {
+    for (const StyleCase& c : styles()) {
+        const Font sized = Font::system(c.size, c.weight);
+        EXPECT_FALSE(sized.textStyle().has_value()) << c.style;
+        EXPECT_NE(sized, c.font) << c.style;
+        EXPECT_EQ(ResolvedFont::of(sized), ResolvedFont::of(c.font)) << c.style;
+    }
+}
